The flight video benchmark renders 1280 x 720 at 30 fps and nothing else, so it cannot show how drawing, read-back and encoding costs grow with the picture or the frame rate. Let the command line choose the frame size with `--size WxH` and the frame rate with `--fps N`, and have the result line give the size rendered. Without these options the benchmark should measure and print what it does now. An argument it cannot use, such as a misspelt run name, should end it with a usage message and status 1 instead of being timed as a whole-grid run.

The benchmark hands `RenderVideo` the literals 30, 1280 and 720, and its result line repeats "1280 x 720" inside the format string. `RenderVideo` already takes the rate, the width and the height as parameters, so only this program stands between a user and a measurement at another size. That matters because the four figures it prints should not scale alike. Read-back and encoding probably follow the number of pixels, while the whole-grid mesh is made once whatever the picture size.

The size also matters to the `screen` run in a second way. Screen Error refines the mesh wherever an element would stray by more than a number of pixels on screen, so the same 1 px bound asks for a finer mesh in a taller picture. A figure taken at 1280 x 720 therefore says little about the mesh time at 1920 x 1080, and scaling it by hand would mislead.

The argument loop needs care before it can take options with values. At present it recognises `--keep` and pushes everything else onto `runs`, and the result line labels any run whose name is not "screen" as "whole-grid mesh". So `--size 1920x1080 whole` gives three runs today, named `--size`, `1920x1080` and `whole`, all rendered at 1280 x 720 and all labelled "whole-grid mesh". With the new loop the same arguments give one run, `whole`, rendered at 1920 x 1080 and reported with that size.

The same looseness hurts a plain typing mistake. `scren` is accepted today, and its line reads "whole-grid mesh", so a user who wanted the Screen Error figures gets the wrong ones after a full render. Once there are options, mistyped ones would fall into the same trap, so I accept just `whole` and `screen` as run names and refuse the rest. For `scren` the program now prints that it cannot use the argument, then the usage with the accepted ranges, and returns 1 before the grid is loaded. This does change what an unknown name does, but such a name has never had a meaning of its own.

For the values I use `std::sscanf` with field widths, since `<cstdio>` is already in use here. The width of four digits keeps the conversion clear of integer overflow and keeps the frame within 9998 pixels a side, and the trailing `%c` catches leftover text. `1280x720p` converts three items and is refused, and `12800x720` stops after the first number because the next character is a digit and not the `x`. A missing value is passed as an empty string, which converts nothing, so a final `--fps` ends in the usage message too. The rate goes through the same kind of check, with three digits and a lower limit of 1.

I also require both sides to be even. H.264 video is usually stored with its colour at half resolution in both directions, which needs even sides, and `RenderVideo` probably encodes that way. Refusing 1281x720 at the command line is clearer than leaving the outcome to the encoder. I considered letting the run names carry the size, but a single size for the whole invocation keeps the `whole` and `screen` lines comparable, which is the point of running both.

The flight itself stays 10 seconds long, so the rate changes how many frames are rendered. `FlightFrames` gives 301 of them at 30 fps, and by the same formula 601 at 60 fps. The result line already prints the frame count, so I leave the rate out of it and replace just the fixed size with the values used. With the defaults its wording then stays exactly as it is. The header comment has to say that the figures it opens with are defaults, and to give the limits.

There is no check on the timings to pin down, but the argument handling can be tried cheaply. Running with no arguments should still give both runs at 1280 x 720, and `--fps 60 --size 640x360 screen` should print one line with 601 frames of 640 x 360. The inputs `--size 1281x720`, `--size 0x720`, `--fps 0`, a bare `--size` and `scren` should each print the usage and return 1 without rendering anything.

@@ -3,7 +3,10 @@
 // view down over the terrain and round it. Once with the whole grid's mesh (made once) and
 // once with Screen Error at 1 px (a mesh for every frame's camera): the total time and the
 // time a frame split into mesh, drawing, read-back and encoding.
-//   bench_video_flight [whole|screen ...] (both by default)
+//   bench_video_flight [whole|screen ...] [--size WxH] [--fps N] [--keep] (both by default)
+// The size and the rate above are the defaults. --size takes even numbers from 2 to 9998,
+// --fps a whole number from 1 to 999; the flight lasts 10 seconds at any rate. All runs of
+// one call share them.
 // The video goes to the build folder and is removed; --keep leaves it there.
 #include <cstdio>
 #include <cstring>
@@ -32,14 +35,39 @@
   };
 }
 
+// Reads "WxH": two even numbers, as H.264 pictures need, from 2 to 9998.
+bool ParseSize(const char* text, int* w, int* h) {
+  char rest;
+  if (std::sscanf(text, "%4dx%4d%c", w, h, &rest) != 2) return false;
+  return *w > 0 && *h > 0 && *w % 2 == 0 && *h % 2 == 0;
+}
+
+// Reads a whole number of frames a second, from 1 to 999.
+bool ParseRate(const char* text, int* rate) {
+  char rest;
+  return std::sscanf(text, "%3d%c", rate, &rest) == 1 && *rate > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> runs;
   bool keep = false;
+  int w = 1280, h = 720, rate = 30;
   for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
-    else runs.push_back(argv[i]);
+    else if (arg == "--size" && ParseSize(value, &w, &h)) ++i;
+    else if (arg == "--fps" && ParseRate(value, &rate)) ++i;
+    else if (arg == "whole" || arg == "screen") runs.push_back(arg);
+    else {
+      std::printf("cannot use the argument \"%s\" or its value\n"
+                  "usage: bench_video_flight [whole|screen ...] [--size WxH] [--fps N] [--keep]\n"
+                  "  W and H: even, from 2 to 9998; N: from 1 to 999\n",
+                  argv[i]);
+      return 1;
+    }
   }
   if (runs.empty()) runs = {"whole", "screen"};
 
@@ -59,12 +87,12 @@
     std::remove(out.c_str());
     VideoTimes t;
     const Clock::time_point start = Clock::now();
-    if (RenderVideo(out.c_str(), flight, 30, 1280, 720, 2, args, &t) != 0) return 1;
+    if (RenderVideo(out.c_str(), flight, rate, w, h, 2, args, &t) != 0) return 1;
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     const double ms = 1000.0 / t.frames;
-    std::printf("%s: %d frames of 1280 x 720 in %.1f s (%.1f fps); a frame: mesh %.1f ms, draw %.1f ms, "
+    std::printf("%s: %d frames of %d x %d in %.1f s (%.1f fps); a frame: mesh %.1f ms, draw %.1f ms, "
                 "read-back %.1f ms, encode %.1f ms\n",
-                run == "screen" ? "Screen Error 1 px" : "whole-grid mesh", t.frames, total, t.frames / total,
+                run == "screen" ? "Screen Error 1 px" : "whole-grid mesh", t.frames, w, h, total, t.frames / total,
                 t.mesh * ms, t.draw * ms, t.read_back * ms, t.encode * ms);
     std::fflush(stdout);
     if (!keep) std::remove(out.c_str());
